When writing the parts of a split fails halfway, for instance because the disc fills up, the directories and files made so far stay behind. The same split then cannot simply be run again: the parts go into an empty directory, and the target no longer is one, so the user has to clean up by hand first. A split that fails while creating its directories or writing its files should remove what it made, including any parent directories it created. An empty directory that was there before should stay. The error messages and the output of a successful split should not change.

write_parts makes its output step by step. prepare_directory accepts an empty directory or has make_directories create a missing one with its parents, and then the loop makes one numbered directory per part and writes disc.info and the kPartInfo file into it. The table comes last. Each of these steps can fail, and each failure returns at once. Nothing that was made before the failure is removed.

That collides with the rule that prepare_directory enforces, which is an error when `dir` is not empty. Take `dir` as out/split, with neither directory existing, three parts, and a disc that fills while the second part's disc.info is being written. Today the call returns kCannotWrite and leaves out, out/split, a complete out/split/1 and an out/split/2 with a truncated list. Once space is free again, the same call is refused, because out/split now has entries. The user asked for nothing different, yet has to delete the leftovers before retrying.

The alternative would be to relax the emptiness check so that a second run overwrites an earlier one's leftovers. I don't want that. A run with fewer parts could leave old numbered directories beside the new ones, and the check also protects directories that have nothing to do with a split. Keeping the check strict and making a failed split clean up after itself solves the retry without weakening anything.

So I want a small class, Made, that holds the paths a split has made, in order, and removes them in its destructor unless keep() has been called. The destructor suits this function because it has several early returns, and a future one would be covered without extra code. The paths go in reverse order, so files go before their directory and a directory before its parent. std::remove handles both files and empty directories, and it refuses a directory that still has something in it. If another process has put a file into a parent we created, that parent therefore survives.

What gets recorded matters more than the removal. make_directories must record a path only when mkdir returns 0, since EEXIST means the directory was there before us. An existing empty `dir` never reaches make_directories, so it is never recorded and stays. The files are recorded just before they are written, because a failed write can leave a partial file. If the file could not even be opened, std::remove finds nothing and its failure is ignored. That is safe for disc.info and kPartInfo because mkdir has just created the directory they go into, and for the table because `dir` was checked to be empty.

In the out/split example, Made holds seven paths at the failure: out, out/split, out/split/1, its two files, out/split/2 and its disc.info. All seven are removed, and the next call starts from the same state as the first. A smaller case is new/sub, where new is missing and sub is a name too long for the file system. Today mkdir creates new, fails on the second path and leaves new behind. With the recording in make_directories, new is removed as well.

The messages keep their wording and their reason. Each returned Error that gives a system reason already contains the text from system_reason() before the local Made object is destroyed, so an errno set by std::remove cannot leak into it. Removal is best effort: if it fails, the user still gets the original error, which is the one that matters. On failure *written still holds the parts finished before the error, as it does now. The split option in disc_host.cpp tests the returned Error, so it probably never uses them in that case.

A test can pin the too-long name without filling a disc: the call returns kCannotWrite and new does not exist afterwards. A second test can start from an existing empty directory and make a part's file fail to open, for example with a umask that denies writing in new directories, when not running as root. The directory should still exist and be empty, and the same call with the normal umask should succeed. A successful split should keep its parts, its table and any parents it created, which checks that keep() is reached.

@@ -52,23 +52,53 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return disc::is_list_space(c); });
 }
 
-// Creates `dir` and those of its parents that do not exist yet.
-Error make_directories(const std::string& dir) {
+// The directories and files that a split has made so far, in order.  Unless
+// they are kept, they are removed again when this goes, the last one first,
+// so that a split that failed can be run again.  A directory that holds
+// anything else by then stays.
+class Made {
+ public:
+  Made() = default;
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+  ~Made() {
+    if (kept_) return;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::remove(path->c_str());
+  }
+
+  // Notes `path`, made or about to be; returns it, valid until the next add.
+  const std::string& add(const std::string& path) {
+    paths_.push_back(path);
+    return paths_.back();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> paths_;
+  bool kept_ = false;
+};
+
+// Creates `dir` and those of its parents that do not exist yet, and notes
+// in *made the ones it created.
+Error make_directories(const std::string& dir, Made* made) {
   for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string path = dir.substr(0, slash);
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+    if (mkdir(path.c_str(), 0777) == 0)
+      made->add(path);
+    else if (errno != EEXIST)
       return error(Error::kCannotWrite, "cannot create " + path + ": " + system_reason());
     if (slash == std::string::npos) return {};
   }
 }
 
 // Whether `dir` is an empty directory; an error when it is not, or cannot
-// be told.  A `dir` that does not exist yet is created, with its parents.
-Error prepare_directory(const std::string& dir) {
+// be told.  A `dir` that does not exist yet is created, with its parents,
+// and *made notes what was.
+Error prepare_directory(const std::string& dir, Made* made) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) {
     if (errno != ENOENT) return error(Error::kCannotWrite, "cannot use " + dir + ": " + system_reason());
-    return make_directories(dir);
+    return make_directories(dir, made);
   }
   if (!S_ISDIR(st.st_mode)) return error(Error::kBadDirectory, dir + " is not a directory");
   DIR* listing = opendir(dir.c_str());
@@ -273,7 +303,8 @@
     names.push_back(std::move(name));
   }
 
-  if (Error failed = prepare_directory(dir)) return failed;
+  Made made;  // removes what is made from here on, unless all of it succeeds
+  if (Error failed = prepare_directory(dir, &made)) return failed;
   const std::vector<size_t> starts = balanced_parts(bytes, parts);
   written->clear();
   for (size_t part = 0; part < starts.size(); ++part) {
@@ -281,15 +312,19 @@
     const std::string part_dir = dir + "/" + std::to_string(part + 1);
     if (mkdir(part_dir.c_str(), 0777) != 0)
       return error(Error::kCannotWrite, "cannot write " + part_dir + ": " + system_reason());
-    if (Error failed = write_part(part_dir + "/disc.info", names, listing.entries, first, end)) return failed;
+    made.add(part_dir);
+    if (Error failed = write_part(made.add(part_dir + "/disc.info"), names, listing.entries, first, end)) return failed;
     Part written_part{first, end - first, 0};
     for (size_t i = first; i < end; ++i) written_part.bytes += bytes[i];
-    if (Error failed = write_part_info(part_dir + "/" + kPartInfo, part + 1, starts.size(), written_part, list))
+    if (Error failed =
+            write_part_info(made.add(part_dir + "/" + kPartInfo), part + 1, starts.size(), written_part, list))
       return failed;
     written->push_back(written_part);
   }
   // Last, so that a table in place means every part was written.
-  return write_table(dir + "/" + kPartsTable, *written);
+  if (Error failed = write_table(made.add(dir + "/" + kPartsTable), *written)) return failed;
+  made.keep();
+  return {};
 }
 
 PartInfo read_part_info(const char* path) {
